Several render pixel tests fail with too little information to tell what was drawn. The lit box test leaves the quality level out of some failures. The shadow comparisons report two brightness numbers, one already halved, instead of the two colours. The sky checks report single channels, and a failing world text check gives sizes or counts without showing the lettering. These failures should say which colours were read, at which quality level for the lit box, and what the text looked like, so that a failure log alone is enough to start diagnosing. What passes or fails must stay the same.

These tests read pixels back from a frame and compare channels or sums of channels. When such a check fails, the useful question is what the picture looked like, and the present messages answer only a fraction of it. gtest prints the operands of the comparison plus whatever is streamed after the macro, so every value that is not an operand is lost unless the test adds it itself.

The lit box loop shows this clearly. The two checks on `right.r` and `left.r` stream the quality level, but the checks on `right.g`, `right.b` and the background corner do not, and neither do the two size assertions. A failure in one of those does not say which of the levels 0, 1 and 2 produced it. Since low levels light per vertex and the others per pixel, that is the first thing I would want to know.

Take a concrete case. Suppose at level 2 the right pixel comes out as (180, 12, 0). Today the check on `right.g` fails and reports 12 against 0, with no level and no red value beside it. With the new lines the same failure carries a trace saying quality 2, and another giving the left, right and corner pixels in full, so a tinted light can be told apart from a wrong material.

I use `SCOPED_TRACE` there rather than a longer message on each check. A trace applies to every assertion in its scope, so a check that someone later adds to the loop body after it gets the same context for free. The quality trace goes at the top of the loop body, before the frame is drawn, because the size assertions need it too. The pixel trace has to come after those assertions, since reading pixels from a picture of the wrong size would not be meaningful.

The level then no longer belongs in the two streamed messages, so they shrink to the part that explains the expectation. The information is still in the output, only in one place instead of two.

The shadow comparisons have a different weakness. Both compare `Brightness` of the shadowed pixel with `Brightness` of the lit pixel divided by 2. If the shadowed pixel is (200, 200, 200) and the lit one (255, 255, 255), the failure shows 600 against 382, and the reader has to work out that 382 is half of 765. Nor do the sums reveal whether a pixel is grey ground or something else altogether, which matters when a camera or projection mistake makes the test sample the wrong spot.

That comparison occurs in two tests in the same form, so I put it in one function that returns an `AssertionResult`, the same style as `ColorNear`. It keeps the exact condition, including the integer division, so 381 still passes against 765 and 382 still fails. For the example above it reports (200, 200, 200) with brightness 600 and (255, 255, 255) with brightness 765. Each call also streams a short phrase saying what the check expects.

The sky test checks four relations over three pixels, one of them between two channels of the same pixel. When `bottom.g` exceeds 60, knowing the red and blue of that pixel and the colour at the horizon tells whether the gradient is shifted or the material's colours are swapped. A single trace with the top, horizon and bottom colours covers all four checks, and a few words on each one say which part of the sky it is about.

World text is the hardest to diagnose from numbers. The test finds the box of pixels brighter than 380 and then counts bright pixels in parts of it, so a mirrored letter, a clipped one and a wrong glyph all end up as some count on the wrong side of a limit. I want the log to show the shape itself, so I render the picture as characters, one for each cell of 4 by 8 pixels. Terminal characters are roughly twice as tall as wide, so the proportions survive, and a 320 by 240 picture becomes 80 columns by 30 rows. The fixture can already write PNG files when `LEANLINE_RENDER_SHOTS` is set, but that needs a rerun with access to the machine, whereas the sketch is in the log of the first failure.

There are two small details in the sketch. It goes through `CountBright`, which counts a pixel whose sum is at least the threshold, while the search for the box asks for more than 380, so a pixel of exactly 380 shows up in the sketch without widening the box. That matches the counts the later checks make, and it is harmless for a diagnostic. The loops also stop at whole cells, so a picture whose size is not a multiple of 4 by 8 would lose a thin margin on the right and at the bottom rather than read outside it.

If no pixel passes the threshold, the box coordinates in the trace are only their starting values and say nothing. The sketch is then all dots, which makes the empty picture obvious next to the existing message about no text being drawn. Because `SCOPED_TRACE` builds its string even when everything passes, the sketch is computed on each run of that test. It visits each pixel about once, the same order of work as the search just before it, so I accept that rather than repeat the call on each check.

The helpers sit in an unnamed namespace, so they cannot collide with functions in other test sources linked into the same program. The colour helper formats a pixel as three decimal numbers, because `uint8_t` streamed directly would come out as a character. No new test is needed, as these are the tests themselves. What has to hold is that each condition and limit stays as it is, and I have kept them all.

@@ -1,6 +1,8 @@
 // What the renderer draws, read back from the frame: lighting, handedness, fog, blending, render
 // textures, world text, culling masks, shadows and the sky.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "RenderFixture.h"
 #include "platform/render/TerrainMesh.h"
@@ -8,6 +10,39 @@
 #include "platform/render/Texture2D.h"
 
 namespace render_test {
+
+namespace {
+
+// A pixel's colour for a failure message, in the form ColorNear writes it.
+std::string Rgb(Color32 c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Whether a shadowed pixel has less than half the brightness of a lit one. A failure shows both
+// colours, not only their sums.
+::testing::AssertionResult LessThanHalfAsBright(Color32 shadowed, Color32 lit) {
+    if (Brightness(shadowed) < Brightness(lit) / 2) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the shadowed pixel is " << Rgb(shadowed) << ", brightness " << Brightness(shadowed)
+           << "; the lit pixel is " << Rgb(lit) << ", brightness " << Brightness(lit);
+}
+
+// The picture as lines of text for a failure message: one character for each 4 by 8 pixels (about
+// the shape of a character on a terminal), '#' where any of them reaches the threshold.
+std::string Sketch(const FrameImage& img, int threshold) {
+    constexpr int kCellWidth = 4, kCellHeight = 8;
+    std::string out;
+    for (int y = 0; y + kCellHeight <= img.height; y += kCellHeight) {
+        for (int x = 0; x + kCellWidth <= img.width; x += kCellWidth) {
+            int bright = CountBright(img, x, y, x + kCellWidth, y + kCellHeight, threshold);
+            out += bright > 0 ? '#' : '.';
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+}  // namespace
 
 TEST_F(RenderTest, LitBoxIsBrightOnTheSunSideAndBackgroundShowsAtTheCorner) {
     MakeCamera({0, 0, -4}, Vector3::forward(), Color::blue());
@@ -20,13 +55,16 @@
     RenderSettings::ambientLight = {0.1f, 0.1f, 0.1f, 1};
     // Low lights per vertex, the others per pixel: the sun side must win either way.
     for (int level : {0, 1, 2}) {
+        SCOPED_TRACE("quality " + std::to_string(level));
         QualitySettings::SetQualityLevel(level);
         FrameImage img = Draw();
         ASSERT_EQ(img.width, kWidth);
         ASSERT_EQ(img.height, kHeight);
         Color32 left = img.At(kWidth / 2 - 20, kHeight / 2), right = img.At(kWidth / 2 + 20, kHeight / 2);
-        EXPECT_GT(right.r, 150) << "sun side, quality " << level;
-        EXPECT_LT(left.r, 60) << "shadow side gets ambient only, quality " << level;
+        SCOPED_TRACE("left pixel " + Rgb(left) + ", right pixel " + Rgb(right) + ", corner pixel " +
+                     Rgb(img.At(2, 2)));
+        EXPECT_GT(right.r, 150) << "sun side";
+        EXPECT_LT(left.r, 60) << "shadow side gets ambient only";
         EXPECT_EQ(right.g, 0);
         EXPECT_EQ(right.b, 0);
         EXPECT_TRUE(ColorNear(img.At(2, 2), {0, 0, 255, 255}));
@@ -166,6 +204,9 @@
             if (Brightness(img.At(x, y)) > 380) {
                 x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
             }
+    // Sizes and counts alone do not tell a mirrored letter from a clipped one: show the picture too.
+    SCOPED_TRACE("glyph box x " + std::to_string(x0) + " to " + std::to_string(x1) + ", y " +
+                 std::to_string(y0) + " to " + std::to_string(y1) + " in the picture\n" + Sketch(img, 380));
     ASSERT_GT(x1 - x0, 10) << "no text drawn";
     ASSERT_GT(y1 - y0, 20);
     int w = x1 - x0, h = y1 - y0;
@@ -188,7 +229,8 @@
     Vector3 front = cam->WorldToScreenPoint({0, 0, -0.4f});
     (void)under;
     FrameImage shadowed = Draw();
-    EXPECT_LT(Brightness(at(shadowed, front)), Brightness(at(shadowed, aside)) / 2);
+    EXPECT_TRUE(LessThanHalfAsBright(at(shadowed, front), at(shadowed, aside)))
+        << "the block's shadow in front of it, against the open ground";
     QualitySettings::SetQualityLevel(0);
     FrameImage flat = Draw();
     EXPECT_TRUE(ColorNear(at(flat, front), at(flat, aside), 6)) << "no shadows at Low";
@@ -210,7 +252,8 @@
     EXPECT_TRUE(ColorNear(at(img, {0, 0, -0.4f}), at(img, {3, 0, 0}), 6)) << "no shadow from a hidden layer";
     cam->cullingMask = ~0u;
     img = Draw();
-    EXPECT_LT(Brightness(at(img, {0, 0, -0.4f})), Brightness(at(img, {3, 0, 0})) / 2);
+    EXPECT_TRUE(LessThanHalfAsBright(at(img, {0, 0, -0.4f}), at(img, {3, 0, 0})))
+        << "the marker casts a shadow once its layer is drawn";
 }
 
 TEST_F(RenderTest, SkyClearDrawsTheSkyMaterialsGradient) {
@@ -224,10 +267,12 @@
     FrameImage img = Draw();
     Color32 top = img.At(kWidth / 2, 0), horizon = img.At(kWidth / 2, kHeight / 2 - 1),
             bottom = img.At(kWidth / 2, kHeight - 1);
-    EXPECT_GT(top.b, top.g);
-    EXPECT_GT(horizon.g, 200);
-    EXPECT_GT(bottom.r, 200);
-    EXPECT_LT(bottom.g, 60);
+    SCOPED_TRACE("top pixel " + Rgb(top) + ", horizon pixel " + Rgb(horizon) + ", bottom pixel " +
+                 Rgb(bottom));
+    EXPECT_GT(top.b, top.g) << "more sky than horizon colour at the top";
+    EXPECT_GT(horizon.g, 200) << "the horizon colour in the middle";
+    EXPECT_GT(bottom.r, 200) << "the ground colour at the bottom";
+    EXPECT_LT(bottom.g, 60) << "little horizon colour left at the bottom";
 }
 
 TEST_F(RenderTest, ReflectiveSurfaceShowsItsReflectionTexture) {
